The issue manifest fuzz target only runs the folder checker on a complete folder: once a manifest parses without faults, each file it names is present and holds the same content. Authors also make other mistakes, such as a file left empty, a file forgotten, or a folder with little more than the manifest in it, and the target does not build those on purpose. Please have it check such damaged folders too, and treat it as a failure when the checker finds no fault in a folder that lacks a named file. Findings must still replay from the input bytes alone.

For a manifest without faults, the target builds a TIssueFolder by calling AddFile for each entry of refs, always with the same content, and passes the result to CheckIssue once. So the checker sees a folder in which each named resource exists and all of them hold identical bytes. The paths that deal with an absent file, or with an empty file among full ones, are hardly reached. An input without a zero byte does give empty content, but then all the named files are empty together.

That is a gap because a forgotten file is probably the most common mistake in an issue folder. The checker exists to find what the program would otherwise show as a broken page, and the program ends with a fatal error when it is asked to write a missing resource. A null result from a lookup is also a typical place for a crash that only a fuzz target with an incomplete folder would find.

I add three damaged states after the existing check of the complete folder. First, one named file keeps its entry but loses its bytes. Next, that file is gone while the others stay. Last, nothing but the manifest is left. The complete folder is still checked first, exactly as now, so the coverage that existing corpus inputs give is kept.

The file to damage has to come from the input, otherwise a finding would not replay. I take refs[content.size() % refs.size()], which is safe because refs starts with four entries: the logo, the help, the main menu's screen and the track box. Damaging each ref in turn would be more thorough, but every round checks the whole folder again, so the cost would grow roughly with the square of the number of files. One file per input keeps the extra work at three more calls to CheckIssue, and a change in content length moves the choice to another file. Reserving a selector byte in the input would shift the meaning of existing corpus files, so I leave the input format alone.

Take a sound manifest with at least one page, so that refs holds more than five entries, and the content "Hello". Today CheckIssue runs once, with "Hello" in each named file. With the new lines, 5 modulo the size of refs is 5, which is the first page's Text, because index 4 is that page's Screen. CheckIssue then runs again with that text empty, again with it missing, and once more with only the manifest in the folder.

The awkward case is a manifest that names "issue" as one of its own resources. AddFile already ignores it, because the manifest was added under that name first. If such a ref were picked, removing it would take the manifest out of the folder, and the folder of the manifest alone might then lack nothing at all. So the damage step returns early when the chosen name is the manifest's, in any ASCII letter case, or when it is empty, since AddFile never adds an empty name. Past that point the chosen file is certainly absent from the last two folders.

That certainty allows a stronger check than running the result through CheckFaults. For the two incomplete folders I also require that the list of faults is not empty, which follows from the checker's contract to report every fault of the manifest and its files. For the emptied file I demand nothing of the kind, because an empty text may well be acceptable. The requirement has a limit: arbitrary content often causes faults in other files, so it only has real force when the rest of the folder is clean. I do not match the wording of a fault, since that would tie the target to message texts.

The comparison needs the same upper-casing that AddFile does inline, so I move that loop into a small function used by both, and the manifest's name becomes one constant instead of a second literal. Files are removed with std::erase_if, which takes out every entry with that name. It needs C++20, which the program's headers already rely on through defaulted comparison operators. I include the vector header directly, as the file already uses std::vector.

The opening comment describes how the input is used, so it has to mention that the content's length now picks a file. The target is itself the test, so what remains is to replay the existing corpus and fuzz for a while. If the new requirement fails there, I would look for a kind of reference that the checker does not look up before I doubt the requirement itself.

@@ -1,12 +1,14 @@
 // The manifest reader and the checker on arbitrary folders. Input: the
 // manifest's text up to the first zero byte; the rest is the content of
 // every file the manifest names (screens, texts, tracks alike), and is also
-// checked as a screen and as a text of its own.
+// checked as a screen and as a text of its own. The content's length picks
+// the named file that is then emptied and taken out of the folder.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/issue_check.h"
 #include "app/issue_folder.h"
@@ -23,12 +25,45 @@
     }
 }
 
+// The name the manifest itself has among the folder's files.
+constexpr const char* ManifestResource = "issue";
+
+std::string UpperName(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return name;
+}
+
 void AddFile(TIssueFolder& folder, const std::string& name, const std::string& bytes) {
-    std::string upper = name;
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    const std::string upper = UpperName(name);
     if (upper.empty() || folder.Find(upper) != nullptr) return;
     folder.Files.push_back({name + ".ans", upper, bytes});
+}
+
+// A folder that lacks a file the manifest names is never sound.
+void CheckIncomplete(const TIssue& issue, const TIssueFolder& folder) {
+    const std::vector<TIssueFault> faults = CheckIssue(issue, folder, nullptr);
+    FUZZ_CHECK(!faults.empty());
+    CheckFaults(faults);
+}
+
+// Damages the folder step by step: the file called name is empty, then it
+// is missing, then the manifest is alone. A manifest that names itself as a
+// resource loses nothing that way, so that name is passed over.
+void CheckDamaged(const TIssue& issue, TIssueFolder& folder, const std::string& name) {
+    const std::string upper = UpperName(name);
+    const std::string manifest = UpperName(ManifestResource);
+    if (upper.empty() || upper == manifest) return;
+
+    for (TFolderFile& f : folder.Files)
+        if (f.Name == upper) f.Bytes.clear();
+    CheckFaults(CheckIssue(issue, folder, nullptr));
+
+    std::erase_if(folder.Files, [&](const TFolderFile& f) { return f.Name == upper; });
+    CheckIncomplete(issue, folder);
+
+    std::erase_if(folder.Files, [&](const TFolderFile& f) { return f.Name != manifest; });
+    CheckIncomplete(issue, folder);
 }
 
 }  // namespace
@@ -53,7 +88,7 @@
     // A sound manifest: a folder holding every file it names, each with the content.
     const TIssue& issue = r.Issue;
     TIssueFolder folder;
-    AddFile(folder, "issue", std::string(manifest));
+    AddFile(folder, ManifestResource, std::string(manifest));
     std::vector<TResourceRef> refs = {issue.Logo, issue.Help, issue.MainMenu.Screen, issue.TrackMenu.Box};
     for (const TTextPage& p : issue.Pages) refs.insert(refs.end(), {p.Screen, p.Text});
     for (const TContentMenu& m : issue.Menus) {
@@ -66,6 +101,7 @@
         if (HasAsciiVariant(issue, ref.Name)) AddFile(folder, ref.Name + "_asc", content);
     }
     CheckFaults(CheckIssue(issue, folder, nullptr));
+    CheckDamaged(issue, folder, refs[content.size() % refs.size()].Name);
     for (const TMainEntry& e : issue.MainMenu.Entries) {
         if (e.Kind == TOpenKind::Page) FUZZ_CHECK(e.Index < issue.Pages.size());
         if (e.Kind == TOpenKind::Menu) FUZZ_CHECK(e.Index < issue.Menus.size());
